The code that derives the cell editor's text style from the Listbox is written out twice: once where the editor is created and again where an edit begins. Have it stated in one place, so the two cannot drift apart, with the resulting styles unchanged.

MakeCellEditor and BeginCellEdit both contain the same expression: the control's text style when mOwner is set, and a default TextStyle otherwise. BeginCellEdit then adds the cell's own bits from mStyle to bold, italic and underline. The nil check on the owner and the choice of the source style are therefore maintained twice, and a change to one copy could easily miss the other. The editor would then be created with one base style and given another at the first edit.

I put the whole derivation into a file-local function that takes the pane and a set of cell style bits. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside these two functions needs the helper. Owner() and OwnerFields() are public on RuntimeListbox, so a free function can reach what it needs. MakeCellEditor has no cell yet, so it passes 0. I leave style.size = TextSize() in BeginCellEdit, because MakeCellEditor does not set the size that way, and moving the assignment into the helper would change the style the editor is created with.

Take a list whose style is plain and a cell whose mStyle is 5. Today BeginCellEdit sets bold to 0 | 1, italic to 0 | 0 and underline to 0 | 1. The helper receives 5 and computes the same three values. With 0, as in MakeCellEditor, each OR leaves the list's flag as it was, so a bold list still creates a bold editor. Without an owner, both paths still start from TextStyle().

The helper must only read the pane, since MakeCellEditor probably runs while the pane is still being constructed; Owner() and OwnerFields() do no more than the direct use of mOwner does now. A test should pin down that editing a cell with mStyle 5 in a plain list gives a bold, underlined and non-italic editor, and that a bold list keeps its bold for a cell with mStyle 0.

@@ -32,12 +32,22 @@
   return true;
 }
 
+// The style the cell editor shows text in: the list's own, with the cell's
+// style bits (1 bold, 2 italic, 4 underline) added to it.
+TextStyle CellEditorStyle(const RuntimeListbox& pane, uint8_t cellStyle) {
+  TextStyle style = pane.Owner() ? GetControlTextStyle(&pane.OwnerFields()->style) : TextStyle();
+  style.bold = uint8_t(style.bold | (cellStyle & 1));
+  style.italic = uint8_t(style.italic | ((cellStyle >> 1) & 1));
+  style.underline = uint8_t(style.underline | ((cellStyle >> 2) & 1));
+  return style;
+}
+
 }  // namespace
 
 RuntimeObject* RuntimeListbox::NewCellEditorField() { return ObjectDefinition::NewInstance(GetEditFieldDefinition()); }
 
 void RuntimeListbox::MakeCellEditor(int32_t panelIndex) {
-  TextStyle style = mOwner ? GetControlTextStyle(&OwnerFields()->style) : TextStyle();
+  const TextStyle style = CellEditorStyle(*this, 0);
   mCellEditor = NewEditControlGTK(static_cast<RuntimeEditRouter*>(this), this, panelIndex, VQ::Point{-10, -10},
                                   VQ::Point{-10, -10}, false, style);
   if (mCellEditor) mCellEditor->SetVisible(false);
@@ -75,10 +85,7 @@
     UnlockAfterCallback();
     return;
   }
-  TextStyle style = mOwner ? GetControlTextStyle(&OwnerFields()->style) : TextStyle();
-  style.bold = uint8_t(style.bold | (cell->mStyle & 1));
-  style.italic = uint8_t(style.italic | ((cell->mStyle >> 1) & 1));
-  style.underline = uint8_t(style.underline | ((cell->mStyle >> 2) & 1));
+  TextStyle style = CellEditorStyle(*this, cell->mStyle);
   style.size = TextSize();
   mCellEditor->SetTextStyle(style);
   mCellEditor->SetText(string(cell->mText));
